The device list can show the same device more than once. A volume mounted at several places takes a row for each mount, and an added image whose identifier matches a mounted volume appears as a second row after a refresh. The user then cannot tell which row to search, and one row may lack a name or size that another has.

After a refresh, a device should take one row, at the place of its first mount, with blanks, "Untitled" and a zero size filled in from its other mounts. An image hidden behind a volume stays remembered.

The list is built from mount paths, but what the user picks is a device. getVolumeToFSGetInfo walks the paths that volume_source reports and calls find_disk_info for each one that does not contain "/private/". find_disk_info ends by pushing a row keyed by the device identifier. Nothing in that loop asks whether the identifier has already been listed, so a device with a bind mount, or with several subvolumes mounted, gets as many rows as it has usable mount paths.

The images have the same problem from another direction. Reload_Drive_list_Function inserts the whole of added_images after the volumes without comparing anything. add_disk_image does compare, but it checks the two lists separately: an image whose identifier is already on screen is not shown again, yet it is still stored in added_images. The next reload then puts it on screen as a second row. So the list is right when the image is added and wrong after a refresh.

Both cases come down to one missing rule: rows with equal nsStrDiskIdentifier are the same device. add_disk_image and is_added_image already follow that rule, each with its own lambda. I want it written once and used for the mounts and the reload too, so that these places cannot come to disagree about what a device is.

Simply dropping the later rows would be the smallest answer, but it can lose information. The query is made per mount path, so one mount may report a label or file system that another does not. If the poorer answer happens to come first, the surviving row would show a blank where the list used to show the value one row further down. I therefore keep the first row and complete it from the others. A cell that already has a value stays as it is, which leaves the system's order in charge wherever two mounts really disagree.

Three columns need more than a test for emptiness. An empty label is turned into "Untitled" before the row is pushed, so that text only means that no label was read there, and a real name from another mount should replace it. The size and sector columns are never blank, because a missing byte count is probably treated as zero upstream. There I test the sector count for "0" and take both columns from the other row together, since they describe the same quantity and must not come from different mounts.

Take two mounts of sdb1. The first gives the name "Untitled", no file system and "0" sectors; the second gives "DATA", "Btrfs" and "3" sectors. Today the list gets both rows, and a user who picks the first one is looking at a device without a size. With the folding there is one row: sdb1, "DATA", "Btrfs", "3" sectors and the size text of the second mount. If the first mount is already named "DATA" and the second says "BACKUP", the row keeps "DATA".

For the images, suppose sdb1 and sdc1 are mounted and added_images holds one record with the identifier sdb1. Today a reload gives three rows, the last of them a repeat of sdb1. With the check it gives two, and the volume's row is the one that stays, because it comes from a fresh query. The record remains in added_images, so a later refresh without that volume shows the image again. Refusing to remember it in add_disk_image would lose that, and would change what the function stores today.

The folding belongs at the end of getVolumeToFSGetInfo rather than inside find_disk_info. find_disk_info is also called directly with a single path, and it should go on appending the row for that path. Similarly, getVolumeToFSGetInfo is called on its own as well as through a reload, and it appends to whatever the list holds. I note the list's size before the loop and fold only the rows from there on, so rows that were present before the call are neither merged nor moved.

The fold itself can compact the vector in place. For each new row I look for the first row of the same device, starting at the noted size. If that row is among those already kept, it is completed from the new one; otherwise the new row moves down to the next free place. This keeps the order of first appearance. The search is quadratic in the number of mounts, which does not matter for a list that a person reads, and a map beside the vector would only add a second structure to keep in order.

One consequence should be known. is_added_image compares identifiers only, so it answers true for the row of a volume that shares its identifier with a remembered image. That is already so today, both before and after a reload. With a single row, removing the image probably takes that row off the screen until the next refresh finds the volume again. Telling the two apart would need a mark in the record itself, which is a separate decision, so I leave the answer of is_added_image as it is.

The window's table model and the command-line listing both ask the controller for the number of rows and then for the cells, so they pick up the shorter list without any change of their own. What their users will notice is fewer rows on a system with repeated mounts, and sometimes a better name or size in the row that remains. Where no identifier repeats, the fold moves nothing and the rows come out as they do now.

Tests should pin down the two mounts of sdb1 with the poorer one first, checking the row count and the name, file system, size and sector cells, and then two mounts with conflicting names, where the first must win. A third device between the two mounts would show that the order holds. For images, a reload with a matching volume should give one row and leave added_images untouched, and a reload after the volume has gone should bring the image back. Finally, calling getVolumeToFSGetInfo after a reload should still append to the existing rows.

@@ -1,6 +1,10 @@
 // The device screen's list of volumes that may be searched.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "app/globals.h"
@@ -14,13 +18,65 @@
 
 using salvex::Outlet;
 
+namespace {
+
+// Shown for a volume whose label is present but empty.
+constexpr const char* kUntitled = "Untitled";
+
+// Rows with equal identifiers are the same device. The place of the device's first row at or after
+// `from`; rows.size() when there is none.
+std::size_t device_row(const std::vector<MyDataObject>& rows, const std::string& identifier, std::size_t from = 0) {
+    while (from < rows.size() && rows[from].nsStrDiskIdentifier != identifier) ++from;
+    return from;
+}
+
+bool lists_device(const std::vector<MyDataObject>& rows, const std::string& identifier) {
+    return device_row(rows, identifier) < rows.size();
+}
+
+// Fills what `row` lacks from another mount of the same device; what it already says stays.
+void complete_row(MyDataObject& row, const MyDataObject& other) {
+    // "Untitled" only says that no label was read there, so a real name replaces it.
+    const bool unnamed = row.nsStrVolName.empty() || row.nsStrVolName == kUntitled;
+    if (unnamed && !other.nsStrVolName.empty()) row.nsStrVolName = other.nsStrVolName;
+    if (row.nsStrFileSystem.empty()) row.nsStrFileSystem = other.nsStrFileSystem;
+    if (row.nsStrParentDisk.empty()) row.nsStrParentDisk = other.nsStrParentDisk;
+    // Both columns come from one byte count, so they are taken together.
+    if (row.nsStrSectors == "0" && other.nsStrSectors != "0") {
+        row.nsStrSize = other.nsStrSize;
+        row.nsStrSectors = other.nsStrSectors;
+    }
+}
+
+// Leaves one row per device among the rows from `first` on, at the place of its first mount. The
+// rows before `first` are not looked at.
+void fold_mounts(std::vector<MyDataObject>& rows, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const std::size_t same = device_row(rows, rows[i].nsStrDiskIdentifier, first);
+        if (same < kept) {
+            complete_row(rows[same], rows[i]);
+            continue;
+        }
+        if (i != kept) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+}  // namespace
+
 // Rebuilds the list from scratch: it clears the list, adds the mounted volumes, then appends the
-// added images, so images outlive a reload. Clearing first keeps volumes from being listed twice.
+// added images that no volume stands for, so images outlive a reload. Clearing first keeps the
+// volumes of the last reload from being listed again.
 void MyTableController::Reload_Drive_list_Function() {
     view_.show_drive_loading_notice(true);
     nsMutaryOfDataObject.clear();
     getVolumeToFSGetInfo();
-    nsMutaryOfDataObject.insert(nsMutaryOfDataObject.end(), added_images.begin(), added_images.end());
+    // An image left out here stays in added_images and shows again once the volume is gone.
+    for (const MyDataObject& image : added_images) {
+        if (!lists_device(nsMutaryOfDataObject, image.nsStrDiskIdentifier)) nsMutaryOfDataObject.push_back(image);
+    }
     view_.reload(Outlet::idTableView);
     view_.show_drive_loading_notice(false);
 }
@@ -29,12 +85,15 @@
     // Without a volume source no volumes are listed, but the images are still appended by the
     // caller.
     if (!volume_source) return;
+    const std::size_t first = nsMutaryOfDataObject.size();
     // A nonzero USE_HARD_DISK asks for every local volume rather than only removable ones. Paths
     // for which Find_Str reports "/private/" are skipped.
     for (const auto& path : volume_source->mounted_paths(USE_HARD_DISK != 0)) {
         if (Find_Str(path, "/private/")) continue;
         find_disk_info(path);
     }
+    // A device mounted at several places gave a row for each; rows from before this call stay.
+    fold_mounts(nsMutaryOfDataObject, first);
 }
 
 void MyTableController::find_disk_info(const std::string& mount_path) {
@@ -56,7 +115,7 @@
     std::optional<std::string> name = value("VolumeName");
     // A name that is present but empty shows as "Untitled"; an absent name stays empty through
     // value_or.
-    if (name && name->empty()) name = "Untitled";
+    if (name && name->empty()) name = kUntitled;
     // Volumes without an identifier are dropped, even after their other fields were read.
     if (identifier.empty()) return;
     nsMutaryOfDataObject.push_back({identifier, name.value_or(""), value("FilesystemUserVisibleName").value_or(""),
@@ -78,18 +137,17 @@
 }
 
 void MyTableController::add_disk_image(MyDataObject record) {
-    const auto same = [&record](const MyDataObject& r) { return r.nsStrDiskIdentifier == record.nsStrDiskIdentifier; };
     // Each list is checked for the identifier on its own, so an image is remembered once and shown
-    // once even if one list already holds it.
-    if (std::none_of(added_images.begin(), added_images.end(), same)) added_images.push_back(record);
-    if (std::none_of(nsMutaryOfDataObject.begin(), nsMutaryOfDataObject.end(), same)) addRow(std::move(record));
+    // once even if one list already holds it. One that a mounted volume stands for is remembered
+    // too, for a reload that no longer finds the volume.
+    if (!lists_device(added_images, record.nsStrDiskIdentifier)) added_images.push_back(record);
+    if (!lists_device(nsMutaryOfDataObject, record.nsStrDiskIdentifier)) addRow(std::move(record));
 }
 
 bool MyTableController::is_added_image(long row) const {
     if (row < 0 || static_cast<std::size_t>(row) >= nsMutaryOfDataObject.size()) return false;
     const std::string& id = nsMutaryOfDataObject[static_cast<std::size_t>(row)].nsStrDiskIdentifier;
-    return std::any_of(added_images.begin(), added_images.end(),
-                       [&id](const MyDataObject& r) { return r.nsStrDiskIdentifier == id; });
+    return lists_device(added_images, id);
 }
 
 // Removes the image from both lists, so it stays gone after a reload. Returns false for a row that
